The legacy Objective-C walk reports only the methods of classes and metaclasses. A module's symbol table also lists categories, and their methods never reach the callback, although the contract of `kocrash_async_objc_parse` promises every method of every class and category. A frame inside a category method can therefore get no name, or the name of an unrelated class method.

Legacy category methods should be reported too, both instance and class methods, under the name of the class that the category extends. Within each module they should come after its classes. Unreadable category metadata should end the walk with the read's code, as unreadable class metadata does.

The legacy walk goes from module records to symbol tables and from there to classes. The comment on the symbol table constants describes a 12-byte header with a 16-bit class count at offset 8, followed by 4-byte class addresses. That description leaves the last two bytes of the header, at offset 10, unexplained. In the legacy Objective-C layout they hold a second 16-bit count, the number of categories, and the category addresses follow the class addresses in the same array.

`walkSymtab` knows nothing of this second count. It loops over the class addresses, hands each one to `walkClass`, and returns the last error code. An image with categories therefore walks successfully and looks complete, while the methods in those categories are silently missing. Success with missing data is the awkward part, because a caller has no way to notice it.

The gap matters because of how the results are used. `kocrash_async_objc_parse` calls this walk and promises the methods of every class and category, whether they come from legacy or modern metadata. `kocrash_async_objc_find_method` picks the method whose implementation is the greatest at or below a pc. If the category method that contains the pc is never offered, some other method lower in the image can win, and the frame then probably carries a plausible but wrong name. That is worse than having no name.

I take a symbol table with a class count of 2 and a category count of 1 as an example. The class addresses are at offsets 12 and 16, and the category address is at 12 + 2 * 4 = 20. Today the walk reads the words at 12 and 16 and returns 0, so the word at 20 is never read. With categories covered, the walk does the same work for the two classes, then reads the count at offset 10, reads the word at 20 and reports that category.

A second example is a module that holds nothing but one category, so its class count is 0. At present a count of 0 skips the loop, and the module produces no callback at all. Afterwards the first category address is at 12 + 0 * 4 = 12, and its methods are reported. This case shows why the offset of the categories has to be computed from the class count and cannot be a constant.

A category record differs from a class record, so it needs its own constants and its own function. The fields that matter are the name address of the extended class at 4, the instance-method list at 8 and the class-method list at 12. Reading 16 bytes covers all three, and what follows in the record, such as protocols, plays no part in naming frames. The category's own name is at 0. I leave it unused, because the callback has only a class name and a method name, and the class name is what identifies the method in a backtrace.

I consider passing category records through `reportClass`, but the shapes do not match. A class record has an info word whose flag decides whether the method-list field points at one list or at an array of lists, and its class methods are reached through the isa address. A category has no such flag: each of its two fields is the address of a single list, or 0. `walkCategory` therefore calls `reportList` directly, once with `false` for the instance methods and once with `true` for the class methods. The batched copying of entries is reused as it stands.

Either list address can be 0, which means that the category adds no methods of that sort. Each list is checked separately, so a category with only class methods still reports them. When both addresses are 0, the function returns success before the name string is initialised. Otherwise a single name string serves both lists and is freed on the one remaining way out, including when the first list fails.

For errors I follow the rule stated at the top of the file: a pointer into unmapped memory ends the walk with the read's code. Skipping a damaged category and carrying on would be more lenient, but then the walk would treat classes and categories differently and would again report success for incomplete results. The cost is that an image whose classes are sound but whose category metadata is broken now returns an error where it returned 0 before. That is a visible change, and it is the honest answer.

The order of the reads also deserves care. I could read both counts first and run one loop over their sum, choosing the function by index. I prefer to read the category count only after the class loop has succeeded. The classes of a symbol table are then reported exactly as today before any new read can fail, and a class error returns early without touching the categories. Within one module the callback sees classes first and categories second. With several modules, the categories of one module come before the classes of the next.

The crash-time constraints still hold. The new code needs a 16-byte stack buffer, one string object and the same task reads as the class path, with no heap use and no lock. Both counts are 16-bit, so the offsets stay small, and I widen the class count to 64 bits before the multiplication to match the other offset arithmetic. The comments on the symbol table layout and on `walkSymtab` describe classes only, so they have to change with the code. The entry point's comment should state the reporting order and the name that is used.

A test should build a symbol table with two classes and one category, and check that the category's methods arrive last, with the extended class's name and the right `is_class_method` value. Further cases worth pinning down are a class count of 0 with one category, a category with only one of its two lists, a category with neither list, and a category address in unmapped memory, which should return 8 after the classes have been reported. A table with a category count of 0 should give the same callbacks as today.

@@ -1,5 +1,7 @@
 // May run at crash time: everything in this file (one memory object for the module records,
 // task reads into stack buffers and mapped strings).
+//
+// The walk covers the classes, metaclasses and categories listed in the modules' symbol tables.
 //
 // Legacy records hold 32-bit fields whatever the image's width. Everything but the module
 // records is read from the task: the records point anywhere in the image, and a pointer into
@@ -12,10 +14,13 @@
 // address 12 bytes in. An address of 0 means the module has no symbol table.
 constexpr std::uint64_t kModuleSize = 16;
 constexpr std::uint64_t kModuleSymtab = 12;
-// A symbol table has a 12-byte header with a 16-bit class count at offset 8, followed by 4-byte
-// class addresses. For example, class 2 is read at 12 + 2 * 4 = 20.
+// A symbol table has a 12-byte header with a 16-bit class count at offset 8 and a 16-bit category
+// count at offset 10. The 4-byte class addresses follow, then the 4-byte category addresses. For
+// example, class 2 is read at 12 + 2 * 4 = 20, and with 3 classes category 0 is read at
+// 12 + 3 * 4 = 24.
 constexpr std::uint64_t kSymtabHeaderSize = 12;
 constexpr std::uint64_t kSymtabClassCount = 8;
+constexpr std::uint64_t kSymtabCategoryCount = 10;
 // A class record is 40 bytes: the isa word at 0, the name address at 8, the info word at 16 and
 // the method-list field at 28.
 constexpr std::uint64_t kClassSize = 40;
@@ -26,6 +31,13 @@
 // array of list addresses that ends at 0 or at this terminator.
 constexpr std::uint32_t kSingleMethodListFlag = 1u << 14;
 constexpr std::uint32_t kMethodListsEnd = 0xffffffff;
+// Only the first 16 bytes of a category record are needed: the name address of the class it
+// extends at 4, the instance-method list at 8 and the class-method list at 12. Each list field
+// points at one list, never at an array, and is 0 when the category has no such methods.
+constexpr std::uint64_t kCategorySize = 16;
+constexpr std::uint64_t kCategoryClassName = 4;
+constexpr std::uint64_t kCategoryInstanceMethods = 8;
+constexpr std::uint64_t kCategoryClassMethods = 12;
 // A method list has its entry count at offset 4 and its entries from offset 8. Each entry is 12
 // bytes, with the name address at 0 and the implementation at 8.
 constexpr std::uint64_t kMethodListHeaderSize = 8;
@@ -142,8 +154,39 @@
     return reportClass(walk, record, true);
 }
 
-// Walks the classes in order and stops at the first error. A count of 0, or a failed read of the
-// count, skips the loop and returns that read's code.
+// Reports the category's instance methods, then its class methods, both under the name of the class
+// it extends. A category without methods succeeds without building the name string. A failure in the
+// first list stops before the second.
+kocrash_error_t walkCategory(const LegacyWalk& walk, std::uint32_t address) {
+    std::uint8_t record[kCategorySize];
+    kocrash_error_t error =
+        kocrash_async_task_memcpy(walk.image->task, address, 0, record, kCategorySize);
+    if (error != KOCRASH_ESUCCESS) {
+        return error;
+    }
+    const std::uint32_t instance_methods =
+        kocrash_async_macho_read32(walk.image, record, kCategoryInstanceMethods);
+    const std::uint32_t class_methods =
+        kocrash_async_macho_read32(walk.image, record, kCategoryClassMethods);
+    if (instance_methods == 0 && class_methods == 0) {
+        return KOCRASH_ESUCCESS;
+    }
+    kocrash_async_macho_string name;
+    kocrash_async_macho_string_init(
+        &name, walk.image, kocrash_async_macho_read32(walk.image, record, kCategoryClassName));
+    if (instance_methods != 0) {
+        error = reportList(walk, instance_methods, false, &name);
+    }
+    if (error == KOCRASH_ESUCCESS && class_methods != 0) {
+        error = reportList(walk, class_methods, true, &name);
+    }
+    kocrash_async_macho_string_free(&name);
+    return error;
+}
+
+// Walks the classes in order, then the categories, and stops at the first error. A count of 0 skips
+// its loop. The category count is read only after every class has been reported, so a failure there
+// costs no class.
 kocrash_error_t walkSymtab(const LegacyWalk& walk, std::uint32_t symtab) {
     std::uint16_t classes;
     kocrash_error_t error = kocrash_async_task_read_uint16(walk.image->task, walk.image->byteorder,
@@ -155,11 +198,28 @@
             error = walkClass(walk, address);
         }
     }
+    if (error != KOCRASH_ESUCCESS) {
+        return error;
+    }
+    std::uint16_t categories;
+    error = kocrash_async_task_read_uint16(walk.image->task, walk.image->byteorder, symtab,
+                                           kSymtabCategoryCount, &categories);
+    // The category addresses start where the class addresses end.
+    const std::uint64_t first = kSymtabHeaderSize + std::uint64_t{classes} * 4;
+    for (std::uint64_t index = 0; error == KOCRASH_ESUCCESS && index < categories; ++index) {
+        std::uint32_t address;
+        if ((error = readWord(walk, symtab, first + index * 4, &address)) == KOCRASH_ESUCCESS) {
+            error = walkCategory(walk, address);
+        }
+    }
     return error;
 }
 
 } // namespace
 
+// Each module's classes are reported before its categories, and a category's methods carry the name
+// of the class it extends.
+//
 // A mapping failure is returned before anything is walked. After that, the module section is freed
 // on every path, including when a walk fails partway.
 kocrash_error_t kocrash_async_objc_parse_legacy(const kocrash_async_macho* image,
